The section length tests check the number that `sectionLength()` returns, but not the bytes that a save writes on the strength of it. A save that wrote the right count from the wrong place would pass them. The tests should also confirm those bytes for two decoded logos, for a reset section whose new blocks are invalid, and for an invalid first block that was never decoded. They should also cover a section where only slot 1 has been decoded, including an invalid block 2 and then a valid one. Program behaviour stays as it is.

The checks I am looking at compare `sectionLength()` with a number: 4422 after two full logos, `before` after a reset, and 503 + 2211 when block 1 is invalid. The document also has `sectionBytes()`, which is declared as the bytes a save writes, namely the first `sectionLength()` bytes of the section. These checks never ask for that span. If it started at a different byte or had a different size, they would still pass, although the saved file would be wrong.

There is also a gap in the cases. `SectionLength` adds the two `BlockSize` values, with one exception: when slot 1 was never decoded but slot 2 was, the count runs to the end of block 2. The 503 check covers that exception. The mirror case, slot 1 decoded and slot 2 never decoded, must take the plain sum with zero as its second term. It deserves its own test, because no existing check takes the length while slot 1 is decoded and slot 2 is not.

I want one local helper, `ExpectSectionBytes`, that takes the state and the expected length. It checks `sectionLength()`, then the size of the span, then compares the content with the start of the section buffer. Repeating these three checks at every place would bury the setup of each case. The helper stays in this test's anonymous namespace, since it states this test's subject and other tests probably have no need for it yet. The length comparison is the same as today, so no existing check gets weaker.

Inside the helper, the size check is an `ASSERT_EQ`, because comparing content makes little sense once the size is wrong, and a span that is too long could run the comparison past the buffer. I compare content with `std::equal` rather than comparing data pointers. What matters is which bytes go out, not whether the span is a view of that exact array. This needs `<algorithm>`, and I include `<cstdint>` and `<span>` for the types the helper names.

The new case starts with an 8 × 4 block at offset 0. Its size is 8 × 4 / 4 + 3 = 11, so after slot 1 is decoded the expected length is 11. Block 2 then belongs at 3 + 4 × 2 = 11. Writing the header 200, 1, 0 there makes it invalid, because 200 exceeds the maximum width of 96. Decoding slot 2 must therefore leave its `BlockSize` at 0 and the length at 11. An 8 × 2 block at the same offset has size 7, so a successful decode brings the length to 18, and the last byte sent is the fill value 0xE4.

The reset case shows best why the bytes matter. Both new blocks fail the header test, so the old sizes still count and the length remains 2211 + 11 = 2222. The content, however, must come from the new section. Today the check accepts any 2222 bytes. With the helper, the span must match the buffer as it now stands, and I also pin its first byte to 200, the width written after the reset.

For the invalid first block, the header 200, 10, 0 puts block 2 at 503, and a 96 × 92 block there has 3 + 2208 = 2211 bytes. The length of 2714 is already checked. I add that the last byte sent is 0xAA, the fill of block 2. This shows that the count really ends on that block's pixel data, where a plain sum would send only 2211 bytes and cut the block short.

Nothing outside the test has to change. The expectations follow from the declared meaning of `sectionBytes()` and from the block arithmetic. If the span check ever fails while the length check passes, the fault lies in how the document builds the span, not in the counting.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The section length that a save or an upload sends, as the decoded slots leave it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "editor/SlotDrawing.h"
 #include "tests/support/Blocks.h"
@@ -13,6 +17,16 @@
 using testing::PutBytes;
 using testing::StartedEditor;
 
+// The length as counted, and the bytes a save writes: that many from byte 0 of the section as
+// it stands.
+void ExpectSectionBytes(const EditorState& state, std::uint32_t length) {
+    EXPECT_EQ(state.document.sectionLength(), length);
+    const std::span<const std::uint8_t> bytes = state.document.sectionBytes();
+    ASSERT_EQ(bytes.size(), length);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), state.document.section.begin()))
+        << "not the first " << length << " bytes of the section";
+}
+
 TEST(SectionLength, SumsTheDecodedBlockSizes) {
     EditorState state = StartedEditor();
     EXPECT_EQ(state.document.sectionLength(), 0u);  // right after start
@@ -21,7 +35,26 @@
     PutBlock(state, 2211, 96, 92, 0xE4);
     DecodeLogo(state, kStartupSlot);
     DecodeLogo(state, kShutdownSlot);
-    EXPECT_EQ(state.document.sectionLength(), 4422u);
+    ExpectSectionBytes(state, 4422u);
+}
+
+TEST(SectionLength, CountsBlock1AloneWhileSlot2WasNeverDecoded) {
+    EditorState state = StartedEditor();
+    PutBlock(state, 0, 8, 4, 0x1B);
+    DecodeLogo(state, kStartupSlot);
+    ExpectSectionBytes(state, 11u);
+
+    // An invalid block 2 gives slot 2 no size: its header at 11 stays outside the count.
+    PutBytes(state, 11, {200, 1, 0});
+    DecodeLogo(state, kShutdownSlot);
+    EXPECT_EQ(state.document.slot(kShutdownSlot).BlockSize, 0);
+    ExpectSectionBytes(state, 11u);
+
+    // The first valid block 2 adds its own size.
+    PutBlock(state, 11, 8, 2, 0xE4);
+    DecodeLogo(state, kShutdownSlot);
+    ExpectSectionBytes(state, 11u + 7u);
+    EXPECT_EQ(state.document.sectionBytes().back(), 0xE4);
 }
 
 TEST(SectionLength, ResetSectionLeavesSlotStateAlone) {
@@ -38,7 +71,8 @@
     PutBytes(state, 3 + 50, {1, 1, 1});
     DecodeLogo(state, kStartupSlot);
     DecodeLogo(state, kShutdownSlot);
-    EXPECT_EQ(state.document.sectionLength(), before);
+    ExpectSectionBytes(state, before);
+    EXPECT_EQ(state.document.sectionBytes().front(), 200);  // the new section's bytes
     EXPECT_EQ(before, 2211u + 11u);
 }
 
@@ -57,7 +91,8 @@
     PutBlock(other, 503, 96, 92, 0xAA);
     DecodeLogo(other, kStartupSlot);
     DecodeLogo(other, kShutdownSlot);
-    EXPECT_EQ(other.document.sectionLength(), 503u + 2211u);
+    ExpectSectionBytes(other, 503u + 2211u);
+    EXPECT_EQ(other.document.sectionBytes().back(), 0xAA);  // block 2's last pixel byte
 
     // Once slot 1 has a size of its own, the plain sum counts again, even for odd widths.
     PutBlock(other, 0, 10, 10, 0);
